The piped-file tests say that a named pipe is read until its writer closes it, but they only look for the effect of the first command. If READ or the replay lost the end of what came through the pipe, APipeIsReadAsItComesByReadAndTheReplay would still pass. So would the READ that follows a refused LOAD. These tests should fail when the end of the piped commands is not run. The replay of a pipe should also be held to the output that a regular file with the same bytes gives. Existing checks stay as strict as they are.

APipeIsReadAsItComesByReadAndTheReplay sends a command file or a saved estimate through a pipe and asks whether it was read. For READ, the answer is that the line returns "OK" and that loaded() finds the estimate "Piped". For the replay, it is exit status 0 and the text `OK   estcreate "Piped"` somewhere in the output. Both answers rest on the estcreate line, which is the first line of the command text. Nothing asserts what became of the dsi line after it.

The other check, writer.Written(), does not close this gap. It says that every byte went into the pipe, not that the reader took the bytes out and ran them. The PipeWriter helper sends its bytes in two halves and waits for the pipe to be empty in between, precisely to catch a reader that takes an empty pipe for the end. That only helps if the test looks at something the second half produces.

Take the present command text, which is 30 bytes: 19 for the estcreate line and 11 for `dsi 12000` with its line end. Suppose a reader drops the final 11 bytes after taking them from the pipe. READ can still return "OK", "Piped" exists, and Written() is true, so the case passes. With a third line, `estcreate "Tail"`, the text is 48 bytes and the halves meet after `dsi 1`. A reader that drops the last line now leaves no estimate called "Tail", and the READ case fails.

I choose a second estcreate as the last line because its effect can be observed the same way the test already observes the first: core::FindEstimate returns a record or nullptr. Checking the size on the component record would also be possible, but it would tie this test to how the dsi command stores its number, which is not what the test is about. The typed lines that build the saved estimate stay as they are, so "Tail" cannot exist before READ runs and the check cannot pass by accident.

The replay runs in its own process, so the test has only its output to go by. For the command file I could look for the "Tail" line there, but the saved estimate has content that the program wrote, and I do not want to guess its last line. Instead, each case writes the same bytes to a regular file and the replay runs on both. Equal output covers each line the replay echoes, for both kinds of file, without spelling any of them out. If the replay of the pipe stopped after `OK   estcreate "Piped"`, the present check would accept it, while the comparison shows the missing rest.

The regular file keeps the extension of the pipe's name, with `plain_` in front, in case the replay treats .pmt and .cmd differently. The comparison relies on the replay not printing the path it was given on standard output. That is probably so, since the output this test looks for consists of a result code and the command line. I leave standard error out of the equality and only attach it to the failure message. The existing checks on the status and the estcreate text remain, so two equally empty outputs cannot pass.

ARefusedLoadOfAPipeLeavesNothingForTheNextRead has the same weakness on its READ. The fresh writer sends an estcreate for "New" and a dsi line, and only "New" is looked for. The same closing line and a lookup of "Tail" settle it. Because that test goes round twice, "Tail" from the first round would satisfy the second, so it has to be deleted along with "Old" and "New" at the top of the loop.

What the tests should pin down is therefore simple: after READ of a pipe, the estimate made by the last line exists, and the replay of a pipe says what the replay of a file says. The check that "Old" is absent still guards the other direction, where bytes from the refused LOAD would leak into the next READ.

@@ -30,24 +30,36 @@
 };
 
 TEST_F(PipedFilesTest, APipeIsReadAsItComesByReadAndTheReplay) {
-  const std::string commands = "estcreate \"Piped\"\r\ndsi 12000\r\n";
+  // The last line makes an estimate of its own, so that a reader that loses
+  // the end of what the pipe gives is told from one that reads it all.
+  const std::string commands = "estcreate \"Piped\"\r\ndsi 12000\r\nestcreate \"Tail\"\r\n";
   const std::string saved = folder_.File("saved.pmt");
   for (const char* line : {"estcreate \"Piped\"", "dsi 12000"}) ASSERT_EQ(test_support::RunLine(line), "OK");
   ASSERT_EQ(test_support::RunLine("save \"" + saved + "\""), "OK");
   const std::string estimate = test_support::ReadBytes(saved);
   const auto loaded = [] { return core::FindEstimate("Piped") != nullptr; };
-  const auto replayed = [this](const std::string& path) {
-    const test_support::ProgramRun run = test_support::RunProgram(PELMAR_REPLAY_TOOL, {path}, folder_.File("err"));
+  const auto replay = [this](const std::string& path) {
+    return test_support::RunProgram(PELMAR_REPLAY_TOOL, {path}, folder_.File("err"));
+  };
+  // The replay of the pipe says what the replay of a regular file with the
+  // same bytes says, to the last line.
+  const auto replayed = [&replay](const std::string& path, const std::string& file) {
+    const test_support::ProgramRun run = replay(path);
+    EXPECT_EQ(run.out, replay(file).out) << run.err;
     return run.status == 0 && run.out.find("OK   estcreate \"Piped\"") != std::string::npos;
   };
   const struct {
     const char* what;
     const char* name;
     const std::string& bytes;
-    std::function<bool(const std::string& path)> read;
+    // Reads the pipe; `file` is a regular file that holds the same bytes.
+    std::function<bool(const std::string& path, const std::string& file)> read;
   } cases[] = {
       {"READ of a command file", "piped.cmd", commands,
-       [&](const std::string& path) { return test_support::RunLine("read \"" + path + "\"") == "OK" && loaded(); }},
+       [&](const std::string& path, const std::string&) {
+         return test_support::RunLine("read \"" + path + "\"") == "OK" && loaded() &&
+                core::FindEstimate("Tail") != nullptr;
+       }},
       {"the replay of an estimate file", "replayed.pmt", estimate, replayed},
       {"the replay of a command file", "replayed.cmd", commands, replayed},
   };
@@ -58,8 +70,10 @@
     }
     const std::string path = folder_.File(c.name);
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const std::string file = folder_.File(std::string("plain_") + c.name);
+    test_support::WriteBytes(file, c.bytes);
     test_support::PipeWriter writer(path, c.bytes);
-    EXPECT_TRUE(c.read(path));
+    EXPECT_TRUE(c.read(path, file));
     EXPECT_TRUE(writer.Written());
   }
 }
@@ -126,7 +140,7 @@
     SCOPED_TRACE(anew ? "a new pipe at the name" : "the same pipe");
     ::unlink(path.c_str());
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    for (const char* name : {"Old", "New"}) {
+    for (const char* name : {"Old", "New", "Tail"}) {
       if (core::FindEstimate(name) != nullptr) {
         ASSERT_EQ(test_support::RunLine(std::string("estdelete ") + name), "OK");
       }
@@ -143,10 +157,11 @@
       ::unlink(path.c_str());
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     }
-    test_support::PipeWriter fresh(path, "estcreate \"New\"\r\ndsi 12000\r\n");
+    test_support::PipeWriter fresh(path, "estcreate \"New\"\r\ndsi 12000\r\nestcreate \"Tail\"\r\n");
     EXPECT_EQ(test_support::RunLine("read \"" + path + "\""), "OK");
     EXPECT_TRUE(fresh.Written());
     EXPECT_NE(core::FindEstimate("New"), nullptr);
+    EXPECT_NE(core::FindEstimate("Tail"), nullptr) << "the last line was not run";
     EXPECT_EQ(core::FindEstimate("Old"), nullptr);
   }
 }
